When the import benchmark's real-world tree comes up short, the output gives one total for the whole tree. It does not say which kind of source lost messages, and a loss in one can be hidden by a surplus in another. A miscount in any round but the last goes unnoticed, and an import that exits with an error ends the whole run. Please have each layout in the tree also imported and timed by itself, with its own message count. Every round should be checked, a source's rounds should end at the first fault, and the remaining sources should still be measured.

`RealWorldTree` puts six kinds of source into one fixture: an mbox that starts with a blank line, one whose separators have no date, one without the blank line before separators, a CRLF one, a stray message file and a Maildir. The `next` lambda counts every message into `fixture.messages`, so only the sum survives. `Measure` compares that sum with `messagesRead` from the report. If the two differ, I know that something in the tree was misread, but not what.

The sum can also be right for the wrong reason. Suppose the import joins two messages in the file without blank lines and splits one message in the CRLF file. The first reads one too few, the second one too many, and the total still equals `fixture.messages`. As the tree exists to exercise these separators, this is the kind of error the check ought to catch.

There is a second hole in the same check. `Measure` keeps the latest run in `last` and looks at the message count and `"complete": true` only after the loop. With three rounds, a first round that reads one message too few followed by two good rounds passes. Timings from the bad round still go into the median.

The third obstacle is in `RunProgram`, which calls `std::exit(1)` on any non-zero exit code. If the importer signals a problem that way while it reads the tree, nothing after it is measured, which would include any breakdown I add. Of the command, its message prints only `args[0]` and `args[1]`, so it does not name the source either.

The core of the solution is therefore a count per layout. I add a `Layout` with a name, its path relative to the tree and its number of messages. `next` takes the layout it makes a message for and increments both counts, so the layouts always add up to the tree. The order of generation stays as it is, which matters because `index` determines the body size and the Message-ID. The mbox contents and the Maildir names are the same as before.

The obvious way to import a layout alone is to pass its path inside the tree directly. I do not want to rest on that, because the importer probably recognises a lone message file or a folder differently when it is the root of the import. Instead, each layout gets a folder of its own under `work / "layouts"`, holding only its files at the same relative path. The importer then walks a directory to find them, as it does in the tree.

To fill those folders I use `fs::copy` with `recursive` and `create_hard_links`. A real copy would write the tree's bytes again right before the timing, and the write-back could disturb it. Symbolic links would be cheaper still, but an importer may well skip them. Hard links ask for a file system that supports them, which seems acceptable for a work directory that already has to accept Maildir names with a colon. The link step fails if its target exists, so I remove the whole folder first, in case an interrupted run left one behind.

Another option is to import the layouts alone only when the tree's total is wrong. That would be quicker, but it misses exactly the case where a loss and a surplus cancel out. It would also say nothing about speed, and the ratio has the same problem as the count: a high value for the tree does not show whether the Maildir's many small files or one of the mbox files causes it. So the layouts are always measured, with the same number of rounds. The price is roughly a second pass over the tree's 100 MB.

The timing loop is needed twice now, so I move it out of `Measure` into `RunRounds`, which takes a source and its expected count and returns `Samples`. It checks each round as it finishes and stops at the first fault, since further timings of a faulty import are worth little. At least the faulty round itself is in the samples, so the median and minimum still have a value to work on. `Completeness` builds the text about messages read for both the fixture and the layout lines, and on a fault it adds the round in which the measurement stopped.

`RunProgram` now prints the failure with the whole command, which includes the source, and hands the exit code back. The layout's folder carries the layout's name, so the message identifies it. `RunRounds` treats a non-zero exit code as not complete, even if the report claims otherwise. One case still ends the benchmark at once: `ChildProcess.h` documents 127 as a program that could not be started, and repeating that for every source would only produce noise.

Take the Maildir as an example. It holds 2000 messages, and the flags come from `kFlags[i % 5]`, so 400 of them have `PS`. If the import skipped those, the present output says that the tree is 400 short of its total and leaves the rest to guesswork. With the new lines and three rounds, the tree still shows the shortfall, and the `maildir` line says `messages read 1600 of 2000`, followed by `stopped after round 1 of 3`. The other five layouts show their full counts, so the search starts in the right place.

For the cancelling case, let the file without blank lines read one too few and the CRLF file one too many. Today `read == fixture.messages` holds and, with a complete report, `Measure` returns true. Under the new lines the tree still passes by itself, but `no-blank-line` and `crlf` each fail, `MeasureLayouts` returns false, and `main` ends with 1. In `main` I call both functions before combining with `all`, so a failing tree does not skip its layouts.

The layout lines print the ratio and the peak without a target. The limit of 4 is meant for whole sources, and for `stray-file`, which is a single message, start-up time probably dominates, so "NOT MET" there would mean nothing. The fixture lines keep their targets and wording, and a missed target still does not affect the exit status. The other fixtures leave `layouts` empty, so for them the new function prints nothing and returns true.

What deserves checking is a normal run in which all six layouts report their full counts, because each of them must be recognised without its neighbours. `Archive.sbd/2019` without `Archive` beside it is the one I would look at first. After that, a stand-in for the store program that returns a short count in its first round should give an exit status of 1, and one that exits with an error for a single layout should still leave lines for the layouts after it.

@@ -6,7 +6,10 @@
 // made it, its generated mbox of about 1 GB. Each import is repeated; it
 // prints min and median, the ratio to a plain copy of the same bytes in the
 // same run, and the peak memory against its bound: 64 MB plus twice the
-// largest message. It also checks that every message was imported.
+// largest message. It also checks in every round that every message was
+// imported; the rounds of a source end at the first fault. Each layout of the
+// tree is then imported alone as well, so that a lost message or a slow import
+// can be told to the layout it comes from.
 //
 // Usage: tessaro-import-bench BIN_DIR WORK_DIR [ROUNDS] [GENERATED_MBOX]
 
@@ -33,6 +36,14 @@
   double peakMb = 0;
   double cpuSeconds = 0;  // user + system: a busy machine stretches wall time, not this
   std::string report;
+  int exitCode = 0;
+};
+
+// One kind of source within a fixture, which can be imported alone.
+struct Layout {
+  std::string name;            // also names the folder it is imported from
+  fs::path path;               // a file or folder, relative to the fixture's source
+  std::uint64_t messages = 0;  // how many the import must read from it
 };
 
 struct Fixture {
@@ -40,22 +51,25 @@
   fs::path source;
   std::uint64_t messages = 0;      // how many the import must read
   std::uint64_t largestBytes = 0;  // the largest message
+  std::vector<Layout> layouts{};   // empty if the source is all of one kind
 };
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs a program; its standard output is kept in `report`.
+// Runs a program; its standard output is kept in `report`. A failure is printed
+// and left to the caller to count, unless the program could not be started.
 Run RunProgram(const std::vector<std::string>& args, const fs::path& output) {
   const ChildRun child = RunChild(args, output.string());
-  Run run{child.seconds, child.peakKb / 1024.0, child.cpuSeconds, std::string()};
+  Run run{child.seconds, child.peakKb / 1024.0, child.cpuSeconds, std::string(), child.exitCode};
   std::ifstream in(output);
   run.report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (child.exitCode != 0) {
-    std::fprintf(stderr, "%s %s failed (exit %d)\n%s", args[0].c_str(), args[1].c_str(), child.exitCode,
-                 run.report.c_str());
-    std::exit(1);
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    std::fprintf(stderr, "%sfailed (exit %d)\n%s", command.c_str(), child.exitCode, run.report.c_str());
+    if (child.exitCode == 127) std::exit(1);
   }
   return run;
 }
@@ -117,29 +131,39 @@
 Fixture RealWorldTree(const fs::path& root, std::uint64_t megabytes) {
   Fixture fixture{"real-world tree", root, 0, 0};
   const std::string dated = "From s@example.com Mon Jan  5 10:00:00 2015\n";
+  Layout blankFirst{"blank-first-line", "Inbox"};
+  Layout noDate{"no-date", "Archive"};
+  Layout noBlankLine{"no-blank-line", fs::path("Archive.sbd") / "2019"};
+  Layout crlfLines{"crlf", fs::path("old") / "Sent Items"};
+  Layout strayFile{"stray-file", "stray.eml"};
+  Layout maildir{"maildir", "maildir"};
   std::string plain, dateless, noBlank, crlf;
   int index = 0;
-  const auto next = [&](const std::string& extra) {
+  // The next message, counted for its layout and for the whole tree.
+  const auto next = [&](Layout& layout, const std::string& extra) {
     const std::string message = Message(index, extra, 2000 + static_cast<std::size_t>(index % 17) * 900);
     ++index;
+    ++layout.messages;
     ++fixture.messages;
     fixture.largestBytes = std::max<std::uint64_t>(fixture.largestBytes, message.size());
     return message;
   };
   const std::uint64_t quarter = megabytes * 1024 * 1024 / 4;
-  while (plain.size() < quarter) plain += dated + next("Status: RO\nX-Status: A\n") + "\n";
-  while (dateless.size() < quarter / 2) dateless += "From s@example.com\n" + next("") + "\n";
-  while (noBlank.size() < quarter / 2) noBlank += dated + next("X-Mozilla-Status: 0001\n");
-  while (crlf.size() < quarter / 2) crlf += Crlf(dated + next("") + "\n");
-  Write(root / "Inbox", "\n" + plain);
-  Write(root / "Archive", dateless);
-  Write(root / "Archive.sbd" / "2019", noBlank);
-  Write(root / "old" / "Sent Items", crlf);
-  Write(root / "stray.eml", next(""));
+  while (plain.size() < quarter) plain += dated + next(blankFirst, "Status: RO\nX-Status: A\n") + "\n";
+  while (dateless.size() < quarter / 2) dateless += "From s@example.com\n" + next(noDate, "") + "\n";
+  while (noBlank.size() < quarter / 2) noBlank += dated + next(noBlankLine, "X-Mozilla-Status: 0001\n");
+  while (crlf.size() < quarter / 2) crlf += Crlf(dated + next(crlfLines, "") + "\n");
+  Write(root / blankFirst.path, "\n" + plain);
+  Write(root / noDate.path, dateless);
+  Write(root / noBlankLine.path, noBlank);
+  Write(root / crlfLines.path, crlf);
+  Write(root / strayFile.path, next(strayFile, ""));
   for (int i = 0; i < 2000; ++i) {
     static const char* const kFlags[] = {"S", "RS", "FS", "", "PS"};
-    Write(root / "maildir" / "cur" / (std::to_string(i) + ".bench:2," + kFlags[i % 5]), next(""));
-  }
+    const std::string name = std::to_string(i) + ".bench:2," + kFlags[i % 5];
+    Write(root / maildir.path / "cur" / name, next(maildir, ""));
+  }
+  fixture.layouts = {blankFirst, noDate, noBlankLine, crlfLines, strayFile, maildir};
   return fixture;
 }
 
@@ -197,38 +221,87 @@
   fs::remove(work / "import.nsf.manifest.jsonl");
 }
 
-bool Measure(const std::string& store, const fs::path& work, const Fixture& fixture, int rounds) {
+// What the rounds of one source took, and what the last of them imported.
+struct Samples {
   std::vector<double> copies, imports, peaks, copyCpu, importCpu;
-  Run last;
-  for (int round = 0; round < rounds; ++round) {
+  std::uint64_t read = 0;
+  bool complete = false;
+  bool good = true;  // each round was complete and read the expected messages
+};
+
+// Copies and imports `source` in turn; the first faulty round is the last one.
+Samples RunRounds(const std::string& store, const fs::path& work, const fs::path& source,
+                  std::uint64_t messages, int rounds) {
+  Samples samples;
+  for (int round = 0; round < rounds && samples.good; ++round) {
     RemoveImport(work);
     const double cpuBefore = OwnCpuSeconds();
-    copies.push_back(PlainCopy(fixture.source, work / "copy"));
-    copyCpu.push_back(OwnCpuSeconds() - cpuBefore);
-    last = RunProgram({store, "import", (work / "import.nsf").string(), fixture.source.string(), "--json"},
-                      work / "report.json");
-    imports.push_back(last.seconds);
-    importCpu.push_back(last.cpuSeconds);
-    peaks.push_back(last.peakMb);
+    samples.copies.push_back(PlainCopy(source, work / "copy"));
+    samples.copyCpu.push_back(OwnCpuSeconds() - cpuBefore);
+    const Run run = RunProgram({store, "import", (work / "import.nsf").string(), source.string(), "--json"},
+                               work / "report.json");
+    samples.imports.push_back(run.seconds);
+    samples.importCpu.push_back(run.cpuSeconds);
+    samples.peaks.push_back(run.peakMb);
+    samples.read = Number(run.report, "messagesRead");
+    samples.complete = run.exitCode == 0 && run.report.find("\"complete\": true") != std::string::npos;
+    samples.good = samples.complete && samples.read == messages;
   }
   RemoveImport(work);
+  return samples;
+}
+
+std::string Completeness(const Samples& samples, std::uint64_t messages, int rounds) {
+  std::string text = "messages read " + std::to_string(samples.read) + " of " + std::to_string(messages) +
+                     ", complete: " + (samples.complete ? "yes" : "NO");
+  if (!samples.good)
+    text += ", stopped after round " + std::to_string(samples.imports.size()) + " of " + std::to_string(rounds);
+  return text;
+}
+
+bool Measure(const std::string& store, const fs::path& work, const Fixture& fixture, int rounds) {
+  const Samples samples = RunRounds(store, work, fixture.source, fixture.messages, rounds);
   const double largestMb = static_cast<double>(fixture.largestBytes) / (1024 * 1024);
   const double bound = 64 + 2 * largestMb;
-  const double peak = *std::max_element(peaks.begin(), peaks.end());
-  const std::uint64_t read = Number(last.report, "messagesRead");
-  const bool complete = last.report.find("\"complete\": true") != std::string::npos;
-  const double ratio = Median(imports) / Median(copies);
+  const double peak = *std::max_element(samples.peaks.begin(), samples.peaks.end());
+  const double fastest = *std::min_element(samples.imports.begin(), samples.imports.end());
+  const double ratio = Median(samples.imports) / Median(samples.copies);
+  const double importCpu = Median(samples.importCpu), copyCpu = Median(samples.copyCpu);
   std::printf(
       "%-20s import min %6.2f s  median %6.2f s  plain copy median %5.2f s  ratio %5.2f (target <= 4)  %s\n",
-      fixture.name.c_str(), *std::min_element(imports.begin(), imports.end()), Median(imports),
-      Median(copies), ratio, ratio <= 4 ? "met" : "NOT MET");
-  std::printf("%-20s cpu median: import %5.2f s, plain copy %5.2f s, ratio %5.2f\n", "", Median(importCpu),
-              Median(copyCpu), Median(importCpu) / std::max(Median(copyCpu), 1e-3));
+      fixture.name.c_str(), fastest, Median(samples.imports), Median(samples.copies), ratio,
+      ratio <= 4 ? "met" : "NOT MET");
+  std::printf("%-20s cpu median: import %5.2f s, plain copy %5.2f s, ratio %5.2f\n", "", importCpu, copyCpu,
+              importCpu / std::max(copyCpu, 1e-3));
   std::printf("%-20s peak %7.1f MB (target <= %.1f MB: 64 MB + 2 x %.1f MB largest message)  %s\n", "", peak,
               bound, largestMb, peak <= bound ? "met" : "NOT MET");
-  std::printf("%-20s messages read %llu of %llu, complete: %s\n", "", static_cast<unsigned long long>(read),
-              static_cast<unsigned long long>(fixture.messages), complete ? "yes" : "NO");
-  return read == fixture.messages && complete;
+  std::printf("%-20s %s\n", "", Completeness(samples, fixture.messages, rounds).c_str());
+  return samples.good;
+}
+
+// Imports each layout of the fixture alone, from a folder that holds only its
+// files, at the same relative path as in the fixture. The targets are for whole
+// sources, so none is applied here.
+bool MeasureLayouts(const std::string& store, const fs::path& work, const Fixture& fixture, int rounds) {
+  const fs::path folders = work / "layouts";
+  fs::remove_all(folders);
+  bool all = true;
+  for (const Layout& layout : fixture.layouts) {
+    const fs::path alone = folders / layout.name;
+    fs::create_directories((alone / layout.path).parent_path());
+    // Hard links, so that the mail is not written again just before the timing.
+    fs::copy(fixture.source / layout.path, alone / layout.path,
+             fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    const Samples samples = RunRounds(store, work, alone, layout.messages, rounds);
+    const double importMedian = Median(samples.imports), copyMedian = Median(samples.copies);
+    std::printf("  %-18s import median %6.2f s  plain copy median %5.2f s  ratio %5.2f  peak %7.1f MB  %s\n",
+                layout.name.c_str(), importMedian, copyMedian, importMedian / copyMedian,
+                *std::max_element(samples.peaks.begin(), samples.peaks.end()),
+                Completeness(samples, layout.messages, rounds).c_str());
+    all = samples.good && all;
+  }
+  fs::remove_all(folders);
+  return all;
 }
 
 }  // namespace
@@ -251,6 +324,9 @@
   std::printf("import benchmark, %d rounds each (the machine may be busy: compare ratios within one run)\n",
               rounds);
   bool all = true;
-  for (const Fixture& fixture : fixtures) all = Measure(store, work, fixture, rounds) && all;
+  for (const Fixture& fixture : fixtures) {
+    all = Measure(store, work, fixture, rounds) && all;
+    all = MeasureLayouts(store, work, fixture, rounds) && all;
+  }
   return all ? 0 : 1;
 }
